When `set_read_option` handles `from` and `to`, it repeats the test that both days are set, the day count and the formatting of each day. Remove that repetition so the period's rules are easier to read and change safely. Accepted values and error messages must stay the same.

After storing the parsed day, the `from`/`to` branch of `set_read_option` applies two rules: `to` must not come before `from`, and the period must not exceed `longest_record_days`. Each rule opens with its own `options.from && options.to` test. The inclusive length, `(*options.to - *options.from).count() + 1`, is written once in the condition and again as an argument of the message. `calendar::day_text` appears four times for two days. Someone who changes how the length is counted has to change both copies, or the message will report a different number from the one that was tested.

I want to move both rules into one file-local function that takes the `ReadOptions`. It returns at once if either day is unset, so the code after that can dereference both. The two day texts and the day count become locals, and the number that is compared is also the number that is printed. The branch could hold the same locals itself, but it sits in a chain of option names, and a separate function leaves it to parse, store and check. `check_kept_span` in the readers' error header covers a similar limit, but it takes a path and says nothing there about order, so I leave it alone.

The order of events matters. The day is stored before the check today, and it must still be stored first, because the check compares the new day with whichever one was set earlier. The reversed-order rule stays ahead of the length rule, though either order would give the same result, because a reversed period has a length of at most 0 and cannot exceed the limit. The only extra work is that the two day texts are now built for a valid period as well, which is negligible for a command-line option.

With `from` set to 2016-05-10 and then `to` set to 2016-05-01, the present code throws "to 2016-05-01 comes before from 2016-05-10", and the new code throws the same text. With both set to 2016-05-01, the length is 1 and the value is accepted before and after. A test should pin down both cases, the two options given in the opposite order, a single day set alone, and the full message for a period that is too long.

@@ -51,6 +51,19 @@
   return day;
 }
 
+// Throws UsageError when from and to are both set and are out of order or too many days apart.
+static void check_days_to_keep(const ReadOptions& options) {
+  if (!options.from || !options.to) return;
+  const std::string from = calendar::day_text(*options.from), to = calendar::day_text(*options.to);
+  // Equal days are allowed: from and to on one day keep that one day.
+  if (*options.to < *options.from) throw common::UsageError(fmt::format("to {} comes before from {}", to, from));
+  // Refused before any record is read: a series over these days would be made in full.
+  const auto days = (*options.to - *options.from).count() + 1;
+  if (days > longest_record_days)
+    throw common::UsageError(fmt::format("from {} to {} is {} days: a record is kept over at most {} days (300 years)",
+                                         from, to, days, longest_record_days));
+}
+
 void set_read_option(ReadOptions& options, std::string_view name, std::string_view value) {
   using common::UsageError;
   if (name == "format") {
@@ -86,15 +99,7 @@
     const auto day = parse_day(value);
     if (!day) throw UsageError(fmt::format("{} '{}' is not a day YYYY-MM-DD", name, value));
     (name == "from" ? options.from : options.to) = day;
-    // Equal days are allowed: from and to on one day keep that one day.
-    if (options.from && options.to && *options.to < *options.from)
-      throw UsageError(fmt::format("to {} comes before from {}", calendar::day_text(*options.to),
-                                   calendar::day_text(*options.from)));
-    // Refused before any record is read: a series over these days would be made in full.
-    if (options.from && options.to && (*options.to - *options.from).count() + 1 > longest_record_days)
-      throw UsageError(fmt::format("from {} to {} is {} days: a record is kept over at most {} days (300 years)",
-                                   calendar::day_text(*options.from), calendar::day_text(*options.to),
-                                   (*options.to - *options.from).count() + 1, longest_record_days));
+    check_days_to_keep(options);
     return;
   }
   std::string names;
